The sheet settings tests leave ordinary cases unverified. The round trip hides a column but never checks that it is still hidden after loading. Moving a column in the offers table is not tested, nor is loading a state that has no "General" node. Font steps are tried for a few sizes only, and no case gives the user a complete template of their own, which should win over the factory one. Please cover these cases, and check the number of column positions in both tables, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The clearest gap is in the round-trip test. It calls `SetVisible(false)` on the column at position 4 of mode 1, yet the checks on `read` at the end cover the colour mode, one width in mode 2 and the kind at position 0 of mode 1. Nothing asks `IsVisible()` after loading. If `Unserialize` lost the flag and made each column visible again, this test would still pass, although its setup plainly means to cover that flag.

Checking position 4 directly is sound only if the move in the same test does not disturb it. `MoveColumn(2, 0)` takes the column from position 2 to the front, so the columns it passes shift by one, and positions behind 2 stay where they are. The hidden column is therefore still at position 4 after loading. I put that into a comment beside the `SetVisible` call, because otherwise a reader has to work it out from the two calls.

A single flag is still a thin check for a layout. A load that mixed up two widths, or hid the wrong column as well, would escape it. I want a comparison of kind, width and visibility at every display position of both modes, between the table that was written and the one that was read. I keep the explicit literals next to it: a comparison alone would also pass if `SetVisible` did nothing, because both sides would then be visible.

The comparison goes into `ExpectSameColumns`, a free function in the anonymous namespace, because two tests need it. An `operator==` on the table settings would be the other route, but it would alter a production header only for the sake of tests, and it would have to decide what equality means for text styles and row styles, which these tests do not cover. The helper compares only the three properties it names. A `SCOPED_TRACE` with mode and position makes a failure inside the loops readable.

The helper first compares `GetDisplayColumnCount` for the mode and uses `ASSERT_EQ` there. If the actual table has fewer positions, going on would ask it for a position it does not have, and `GetColumnAt` would throw, hiding the real message. An `ASSERT` in a void helper leaves only the helper, which is enough here, since the checks in the calling test do not depend on the helper having finished.

The second user of the helper is the state without a "General" child. `OrdersSheetSettings::Unserialize` is documented to take nothing from such a state, so the settings must stay as they were. The test gives the border, the chart flag, the colour mode and one column width values of its own, and then loads a tree that holds only "Other". A `border.fraction` of 0.5 has to remain 0.5. An implementation that reset to defaults before looking for "General" would return 0.25, which is the default declared in `OSBorderSettings`, and the test would catch it.

For that test I copy only the table before the load, not the whole settings object. The border, flag and colour mode have plain expected values that can be written out, so the table is the only part where a snapshot helps. This also keeps the sheet's own display style out of a test that is about layout.

The column position test already shows that position 9 of mode 1 throws, and its comment says that nine positions remain. It checks only that upper edge, though, and only for mode 1. I add the two display counts, 9 and 8, together with position -1 in mode 1 and position 8 in mode 2. The table header promises `std::invalid_argument` for any position outside the display positions, so both calls must throw. The count of 8 for mode 2 rests on that mode having eight columns and no hidden kind.

Moving a column is so far tried only while the table is in mode 1. `MoveColumn` takes no mode and works on the current one, so an implementation that always moved the orders columns would go unnoticed. The new test switches to `kOffersMode`, moves position 2 to 0, and expects the moved kind in front with the former first kind right behind it. A swap of the two columns would put the former first kind at position 2 instead, so the check on position 1 tells an insertion from a swap.

In that test I read the kinds from the table before the move rather than write numbers for the offers columns. Their default order is probably simply ascending, but the test does not need to depend on that. It also checks that mode 1 still has kind 3 at position 2 and kind 9 at position 8, the same values that the existing position test expects from the defaults. A move that reached into the wrong list would break the first of these.

For the font sizes, the present table asks about 11, 13, 5, 100, 72 and 6. Growing from 28 is never asked, so an implementation that returned 30 there would pass today. The declaration of `ChangeStyleFontSizeStep` gives the whole sequence from 6 to 72, in which 36 follows 28. Walking neighbouring pairs in both directions pins this: 28 must grow to 36, and 36 must shrink back to 28. Shrinking from 72 must give 48, which is also missing today, because 72 is only tried with `larger` set to true.

I keep the existing `cases` array as it is and put the walk after it. The array holds the odd inputs, such as sizes between two steps and outside the range, while the walk covers the regular ones. Merging the two would mean writing thirty more rows by hand, and the sequence itself would be harder to recognise there.

The last gap is the plain template case. The existing template test ends with a "DefaultObject" that lacks "General", where no template is returned. What a user normally has is a "DefaultObject" with a "General" node, and that one has to be returned instead of the factory template. I write such a file with a marker value that is unlikely to mean anything to the factory file, and then read the marker back from the object returned by `GetDefaultObject`. The absence of a nested "DefaultObject" shows that the child came back and not the whole node.

The same group object does this for marker 7 and then for marker 8. If the group held on to its first answer, the second round would return 7 and fail. After each lookup I also load the file again and check the marker there, because the lookup may save the factory copy into this very file, and doing so over a user's template would lose it. With a second template test in place, the opening comment has to speak of template tests in the plural. I also include the standard headers for the names these tests use.

@@ -1,7 +1,7 @@
 /*
  * Covers the parts of the sheet settings that are not styles: layout round trip, column positions,
  * font size steps and the lookup of the default template. The layout tests work in memory through
- * a Settings tree. The template test works on real files, with OPath redirected to a temporary
+ * a Settings tree. The template tests work on real files, with OPath redirected to a temporary
  * folder that holds a copy of the shipped template. Each step there rewrites the current settings
  * file and asks the same group object again, so the lookup has to read the file afresh.
  */
@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Compares kind, width and visibility at every display position of both modes.
+void ExpectSameColumns(const OrdersSheetTableSettings& actual, const OrdersSheetTableSettings& expected)
+{
+    for (const int mode : {OrdersSheetTableSettings::kOrdersMode, OrdersSheetTableSettings::kOffersMode}) {
+        ASSERT_EQ(actual.GetDisplayColumnCount(mode), expected.GetDisplayColumnCount(mode)) << "mode " << mode;
+        for (int position = 0; position < expected.GetDisplayColumnCount(mode); ++position) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " position " << position);
+            const OrdersSheetColumnProperties& actualColumn = actual.GetColumnAt(mode, position);
+            const OrdersSheetColumnProperties& expectedColumn = expected.GetColumnAt(mode, position);
+            EXPECT_EQ(actualColumn.GetKind(), expectedColumn.GetKind());
+            EXPECT_EQ(actualColumn.GetWidth(), expectedColumn.GetWidth());
+            EXPECT_EQ(actualColumn.IsVisible(), expectedColumn.IsVisible());
+        }
+    }
+}
 
 TEST(OrdersSheetSettingsTest, SheetRoundTripKeepsLayoutAndBand)
 {
@@ -26,6 +45,7 @@
     written.colorMode = OrdersSheetSettings::kColorByRows;
     OrdersSheetTableSettings& table = written.GetTableSettings();
     table.GetColumnAt(2, 3).SetWidth(133);
+    // Position 4 lies behind both ends of the move below, so the hidden column keeps that position.
     table.GetColumnAt(1, 4).SetVisible(false);
     // No mode is passed, so the move applies to the table's current mode, here mode 1. Kind 3
     // starts at position 2 and must be found at position 0 after loading.
@@ -40,6 +60,27 @@
     EXPECT_EQ(read.colorMode, OrdersSheetSettings::kColorByRows);
     EXPECT_EQ(read.GetTableSettings().GetColumnAt(2, 3).GetWidth(), 133);
     EXPECT_EQ(read.GetTableSettings().GetColumnAt(1, 0).GetKind(), 3);
+    EXPECT_FALSE(read.GetTableSettings().GetColumnAt(1, 4).IsVisible());
+    ExpectSameColumns(read.GetTableSettings(), written.GetTableSettings());
+}
+
+TEST(OrdersSheetSettingsTest, StateWithoutGeneralLeavesTheSettingsAlone)
+{
+    OrdersSheetSettings settings;
+    settings.border = {0.5f, OSBorderSettings::kAroundPrice};
+    settings.chartVisibility = false;
+    settings.colorMode = OrdersSheetSettings::kColorByRows;
+    settings.GetTableSettings().GetColumnAt(2, 3).SetWidth(133);
+    const OrdersSheetTableSettings tableBefore = settings.GetTableSettings();
+
+    Settings root;
+    root[L"Other"] = 1;
+    settings.Unserialize(root);
+    EXPECT_EQ(settings.border.fraction, 0.5f);
+    EXPECT_EQ(settings.border.kind, OSBorderSettings::kAroundPrice);
+    EXPECT_FALSE(settings.chartVisibility);
+    EXPECT_EQ(settings.colorMode, OrdersSheetSettings::kColorByRows);
+    ExpectSameColumns(settings.GetTableSettings(), tableBefore);
 }
 
 TEST(OrdersSheetSettingsTest, ColumnPositionsSkipTheHiddenSheetPrice)
@@ -51,6 +92,11 @@
     EXPECT_EQ(table.GetColumnAt(1, 2).GetKind(), 3);
     EXPECT_EQ(table.GetColumnAt(1, 8).GetKind(), 9);
     EXPECT_THROW(table.GetColumnAt(1, 9), std::invalid_argument);
+    EXPECT_THROW(table.GetColumnAt(1, -1), std::invalid_argument);
+    EXPECT_EQ(table.GetDisplayColumnCount(1), 9);
+    // Mode 2 hides no kind, so all eight of its columns have a position.
+    EXPECT_EQ(table.GetDisplayColumnCount(2), 8);
+    EXPECT_THROW(table.GetColumnAt(2, 8), std::invalid_argument);
     EXPECT_TRUE(table.MoveColumn(2, 0));
     EXPECT_EQ(table.GetColumnPosForKind(3, 1), 0);
     // Kind 2 still has a place in the stored order: with kind 3 moved to the front it is reported
@@ -60,6 +106,23 @@
     // An unknown kind gives "Error" and does not throw.
     EXPECT_EQ(OrdersSheetTableSettings::GetColumnKindName(1, 2), L"Liczba zleceń");
     EXPECT_EQ(OrdersSheetTableSettings::GetColumnKindName(12, 1), L"Error");
+}
+
+TEST(OrdersSheetSettingsTest, MoveInOffersModeLeavesTheOrdersColumns)
+{
+    OrdersSheetTableSettings table;
+    table.SetDefaults();
+    table.SetMode(OrdersSheetTableSettings::kOffersMode);
+    const int firstKind = table.GetColumnAt(2, 0).GetKind();
+    const int movedKind = table.GetColumnAt(2, 2).GetKind();
+    EXPECT_TRUE(table.MoveColumn(2, 0));
+    // The moved column is inserted in front; the former first one follows it and is not swapped.
+    EXPECT_EQ(table.GetColumnAt(2, 0).GetKind(), movedKind);
+    EXPECT_EQ(table.GetColumnAt(2, 1).GetKind(), firstKind);
+    EXPECT_EQ(table.GetColumnPosForKind(movedKind, 2), 0);
+    // Mode 1 keeps its default order.
+    EXPECT_EQ(table.GetColumnAt(1, 2).GetKind(), 3);
+    EXPECT_EQ(table.GetColumnAt(1, 8).GetKind(), 9);
 }
 
 TEST(OrdersSheetSettingsTest, FontSteps)
@@ -76,6 +139,13 @@
                           {5, false, 6},  {100, true, 72}, {100, false, 6}, {72, true, 72}, {6, false, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(ChangeStyleFontSizeStep(c.size, c.larger), c.expected) << c.size << " " << c.larger;
+
+    // Every pair of neighbouring sizes, in both directions.
+    const int steps[] = {6, 8, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
+        EXPECT_EQ(ChangeStyleFontSizeStep(steps[i], true), steps[i + 1]) << steps[i];
+        EXPECT_EQ(ChangeStyleFontSizeStep(steps[i + 1], false), steps[i]) << steps[i + 1];
+    }
 }
 
 class TemplateGroupTest : public ::testing::Test {
@@ -143,4 +213,27 @@
     EXPECT_FALSE(group->GetDefaultObject());
 }
 
+TEST_F(TemplateGroupTest, UsersTemplateWinsOverTheFactoryTemplate)
+{
+    OrdersSheetManager manager;
+    const auto group = manager.GetTemplateGroup();
+    const std::wstring path = group->GetSettingsFilePath(true);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+
+    // The second marker shows that the group does not answer with the template it read before.
+    for (const int marker : {7, 8}) {
+        Settings current;
+        current[L"DefaultObject"][L"General"][L"Marker"] = marker;
+        ASSERT_TRUE(current.SaveToFile(path, OrdersSheetGeneralSettingsGroup::kRootName));
+        const auto object = group->GetDefaultObject();
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(object->Exists(L"DefaultObject"));
+        EXPECT_EQ(static_cast<int>((*object)[L"General"][L"Marker"]), marker);
+        // The lookup must not save the factory template over the user's.
+        Settings saved;
+        ASSERT_TRUE(saved.LoadFromFile(path, OrdersSheetGeneralSettingsGroup::kRootName));
+        EXPECT_EQ(static_cast<int>(saved[L"DefaultObject"][L"General"][L"Marker"]), marker);
+    }
+}
+
 }   // namespace
